The article table asks for its list again every minute and the video pane every two minutes, and both windows lose the reader's place when the list has changed. If the number of entries differs, the focused line is gone. If it is the same, the focus stays at its row and ends up on a different article or video. A refresh should leave the focus on the same article or video and the scrolled list where the reader left it, as long as those entries are still listed. A list standing at its top should stay there, so that new entries are seen.

Both `PanelReply` functions do the same simple thing today: they find the window and call `Fill` with the reply text. `Fill` replaces the rows, and neither function knows what the reader was looking at before or puts anything back afterwards. For a list that is loaded once this is fine, but these two lists are refilled on a timer while somebody may be reading them.

The cause lies in how the grids learn about new rows. `DataChanged` of the data source keeps the focused row and the sorting when the record count is unchanged, and resets the grids when it differs. Neither case follows the entry itself. A row number is a poor identity for a list of latest articles, because a new article probably arrives at one end and shifts the others.

Take a table with the article numbers 41, 40, 39, 38 and the focus on 39, which is row 2. If the reply holds 42, 41, 40, 39, the count is still four, so the focus stays at row 2 and is now on article 40. If the reply holds 42, 41, 40, 39, 38, the count is five, the grid is reset and no line is focused. With the new behaviour the focus is on 39 in both cases, at row 3.

What I need is a key that survives a reply. For articles it is the number, which the table reads into column `C_JASPE_ID` without showing it. A missing number reads as 0 and several rows could share that, so I treat 0 as no key. For videos there is no number. I use address and title together, because a missing field comes through as empty text and either one alone could match unrelated lines.

The obvious place for this might seem to be the data source, since `DataChanged` already decides about focus. But that class serves many windows and has no idea which column identifies a record. Here the plug-in knows both the view and the meaning of its rows, so one helper, `FillKeepingPlace`, takes the view, a function that gives a record's key, and the fill itself. Both `PanelReply` functions then share the same logic and differ only in the key.

The view's rows are not the source's records once the reader clicks a header, because a sorting proxy stands between them. So I translate each view index through any `QAbstractProxyModel` down to the source before asking for its key, and translate back the same way after the fill. The loop and its recursive counterpart also work when there is no proxy, so the helper does not depend on how each window sets up its view.

When searching for the old entry I look at its former record first and only then scan from record 0. This matters for equal keys. If two video lines have the same address and title and the second one is focused, a plain scan would move the focus to the first on every refresh, even with an unchanged list. Checking the former record first means an identical reply finds everything where it was.

If the entry is no longer in the reply, I leave the focus as `Fill` leaves it, which is today's behaviour. With the same count the same row stays focused, and otherwise no row is. Clearing the focus in the first case would also be defensible, but it is a separate decision, and keeping a position in the list is at least familiar. The same goes for an entry without a key.

A focused line is not always a selected one, because Qt can make an index current without selecting it. I therefore note whether the current index was selected. If it was, `setCurrentIndex` on the view selects it again under the view's own selection rules. If it was not, I go through the selection model with `NoUpdate`, so a refresh never selects something the reader did not select.

Scrolling needs its own treatment, because moving the current index makes the view scroll to it. The entry in the top left corner is marked before the fill and brought back to the top afterwards, but only when the list was scrolled. At row 0 the list returns to its top instead, so article 42 in the example is visible at once. If the marked top entry has dropped out, the view stays where the focus and the scroll range put it.

Two details follow from Qt. After a reset the scroll ranges may still belong to the old row count until the delayed layout runs, so I call `doItemsLayout` right after the fill. And `scrollTo` may move the view sideways too, so the horizontal scroll value is saved and set again at the end. `scrollTo` is skipped when the entry is already at the top, which avoids a jump in a view that scrolls by pixels.

The video command fills the pane up to twice, first from the cached copy and then from the server. Both deliveries go through `PanelReply`, so each keeps the place by itself. The cached copy is probably the last reply, so the focused video should be in it. If an entry is missing from the cached copy and back in the server's list, its place is lost. I accept that rather than carry a key from one reply to the next, which would need a rule for when to forget it.

A test should fill the table with four articles, focus one, deliver a list shifted by one at the same count and then one with an extra row, and check the article number behind the current index each time. It should also sort by title and repeat that, check that a list at its top stays there, and check that a scrolled list keeps its top entry. For the pane, two identical lines with the second focused, refilled with the same text, pin down the search order. The commands, the request texts and the rows that end up in the lists stay as they are.

@@ -4,13 +4,22 @@
  * when there is none. The article table is made by GetTableForm, the video pane by CreateGridForm.
  * The video list's own request does not go through PanelRequest, because PluginProc sends it and
  * then looks for a cached copy.
+ * Both lists are refilled on a timer while somebody may be reading them, so a reply is filled in
+ * with FillKeepingPlace: the focus and the scroll position follow the entries, not the row numbers.
  */
 #include "Jaspe.Plugin.h"
 
 #include "Global.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +36,74 @@
     return QString::fromLatin1(p, qsizetype(strnlen(p, 16)));
 }
 
+// What tells a record's entry from the others of its list, wherever it stands; invalid when the
+// record has nothing of the kind.
+using TEntryKeyProc = std::function<QVariant(int ARecord)>;
+
+// An entry as it stood before a reply: its source record and column, and its key.
+struct TEntryMark {
+    int Record = -1;
+    int Column = 0;
+    QVariant Key;
+};
+
+TEntryMark MarkEntry(QModelIndex AIndex, const TEntryKeyProc& AKeyOf) {
+    // The view may sort through a proxy; keys belong to the records of the source.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AIndex.model()))
+        AIndex = proxy->mapToSource(AIndex);
+    if (!AIndex.isValid()) return {};
+    return {AIndex.row(), AIndex.column(), AKeyOf(AIndex.row())};
+}
+
+// The index in AModel (a view's model) of a record of the source behind it.
+QModelIndex ViewIndex(const QAbstractItemModel* AModel, int ARecord, int AColumn) {
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AModel))
+        return proxy->mapFromSource(ViewIndex(proxy->sourceModel(), ARecord, AColumn));
+    return AModel->index(ARecord, AColumn);
+}
+
+// Where the marked entry stands now; invalid when it is gone or has no key.
+QModelIndex FindEntry(const QTableView* AView, const TEntryMark& AMark, const TEntryKeyProc& AKeyOf) {
+    if (!AMark.Key.isValid()) return {};
+    const int count = AView->model()->rowCount();
+    // The former record goes first: among equal keys an unchanged list then moves nothing.
+    if (AMark.Record < count && AKeyOf(AMark.Record) == AMark.Key)
+        return ViewIndex(AView->model(), AMark.Record, AMark.Column);
+    for (int i = 0; i < count; ++i)
+        if (AKeyOf(i) == AMark.Key) return ViewIndex(AView->model(), i, AMark.Column);
+    return {};
+}
+
+// Runs AFill, which replaces the rows of AView, and puts the focus and the top line back on the
+// entries they were on. A list at its top stays there, so new entries are seen. An entry that is
+// gone leaves the focus as AFill leaves it.
+void FillKeepingPlace(QTableView* AView, const TEntryKeyProc& AKeyOf, const std::function<void()>& AFill) {
+    const QModelIndex corner = AView->indexAt(QPoint(0, 0));
+    const int topRow = corner.row();
+    const TEntryMark top = MarkEntry(corner, AKeyOf);
+    const TEntryMark focused = MarkEntry(AView->currentIndex(), AKeyOf);
+    const bool selected = AView->selectionModel()->isSelected(AView->currentIndex());
+    const int left = AView->horizontalScrollBar()->value();
+
+    AFill();
+    AView->doItemsLayout();  // the scroll ranges of the new row count, at once
+
+    if (const QModelIndex entry = FindEntry(AView, focused, AKeyOf); entry.isValid()) {
+        if (selected)
+            AView->setCurrentIndex(entry);
+        else
+            AView->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    }
+    // After the focus, because moving it scrolls the view.
+    if (topRow <= 0) {
+        if (AView->rowAt(0) > 0) AView->scrollToTop();
+    } else if (const QModelIndex entry = FindEntry(AView, top, AKeyOf);
+               entry.isValid() && entry.row() != AView->rowAt(0)) {
+        AView->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+    AView->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +141,14 @@
 
 void TPluginJaspe::PanelReply(int ACmd, const QString& AText) {
     if (ACmd != 0) return;
-    if (TColumnGridForm* table = Table()) table->Source(0)->Fill(AText);
+    TColumnGridForm* table = Table();
+    if (!table) return;
+    // An article is known by its number; 0 stands for a missing one.
+    const auto articleKey = [table](int ARecord) -> QVariant {
+        const int id = table->Source(0)->Value(ARecord, C_JASPE_ID).toInt();
+        return id ? QVariant(id) : QVariant();
+    };
+    FillKeepingPlace(table->Grid(0), articleKey, [&] { table->Source(0)->Fill(AText); });
 }
 
 void TPluginJaspe::StyleChanged() {
@@ -105,7 +189,8 @@
     // Returning here keeps the base class from handling the command a second time. The cached
     // reply is looked up under the very text that was sent.
     if (AIsSend && ACmd == C_NGZD_CMD_VIDEOS) {
-        // The request goes out first; the cached list then shows until the server answers.
+        // The request goes out first; the cached list then shows until the server answers. Each
+        // of the two fills keeps the reader's place by itself (PanelReply).
         SendRequest(ACmd, NGZDRequest(), false);
         QByteArray cached;
         if (LoadLocalData(NGZDRequest(), cached)) WriteData(ACmd, cached.constData(), int(cached.size()));
@@ -126,7 +211,14 @@
     // Replies to the stock commands end here; they must not reach Fill, which would replace the
     // video list.
     if (ACmd != C_NGZD_CMD_VIDEOS) return;
-    if (TfmNGZDGrid* pane = Pane()) pane->Fill(AText);
+    TfmNGZDGrid* pane = Pane();
+    if (!pane) return;
+    // Videos have no number, and either field can be empty: both together are the key.
+    const auto videoKey = [pane](int ARecord) -> QVariant {
+        const TNGZDVideo& video = pane->List->Videos[size_t(ARecord)];
+        return QStringList{video.Address, video.Title};
+    };
+    FillKeepingPlace(pane->cxGrid1TableView1, videoKey, [&] { pane->Fill(AText); });
 }
 
 void TPluginNGZD::StyleChanged() {
